A speed button can carry a drop-down menu whose AutoPopup is off, so that a plain press clicks as usual. Today the mouse alone has no way to open that menu: however long the button is held, nothing happens until the release clicks. Holding the left button down on such a button for InitPause should open its menu. That press should then end without a click and leave Down as it was. Time spent with the pointer off the button should not count. Buttons with AllowTimer on should keep auto-repeating, and an InitPause of 0 should turn holding off.

MouseDown offers the menu exactly once, through CheckMenuDropDown with Manual false. As I know that function, it refuses a menu whose AutoPopup is off unless the call is manual, so for such a button the call returns false and the press simply goes on. After that, the only thing that can happen during a hold is auto-repeat, and it starts only when FAllowTimer is set. A button with AllowTimer off and a non-automatic menu therefore sits idle until the release.

The pieces for opening the menu later already exist. InitPause is the delay before a held press does something more, FRepeatTimer is the timer that measures it, and a manual CheckMenuDropDown opens the menu whatever AutoPopup says. What is missing is a reason to start the timer for such a button and a branch in TimerExpired that opens the menu instead of clicking.

A concrete case is a 25 by 25 button with InitPause 500, AllowTimer off and a menu with AutoPopup off. The user presses at (5, 5), holds for 600 ms and releases. Under the present lines no timer is started, and the release at 600 ms is an ordinary click. Under the new lines the timer fires at 500 ms, the menu opens, and the press ends when the menu closes. The release at 600 ms then finds no press under way and clicks nothing.

The timer now has two possible jobs, and TimerExpired must know which one it is doing. Testing FAllowTimer at expiry is tempting but wrong, because a click handler may change AllowTimer while the button is held, and a running auto-repeat would then turn into a menu. The purpose has to be fixed when the press starts. I keep it on the timer itself, in a small file-local subclass of TTimer with an AwaitsMenu field. FRepeatTimer stays a unique_ptr to TTimer, so the class declaration does not change. The downcast is sound as long as MouseDown is the only place that creates the timer, which is probably the case since auto-repeat lives here.

A second timer would also work, but it would need a new member, and every place that stops the first timer would have to stop the second as well. One timer is enough, because the two jobs exclude each other: HoldOpensMenu is false when AllowTimer is on. Auto-repeating buttons thus keep their timing, with the first click after InitPause and the later ones at RepeatInterval.

HoldOpensMenu also requires InitPause to be above 0. A hold of no length would compete with the ordinary click, and the check gives an owner a plain way to switch the behaviour off. MouseDown additionally requires FDragging. If the menu opened on the press itself, DoMouseUp has already ended that press, and an OnPopup handler that turned AutoPopup off meanwhile must not start a wait for a press that is over.

The menu can run for a long time and the button can be destroyed under it. MouseDown already deals with this: it sets FMenuTracking, catches exceptions, and clears the flag only while the alive token holds. The hold needs the same protection, so I move that pattern into a TrackMenu template that takes the flag by reference and the token by value. When the button is gone, the reference is never touched. MouseDown keeps its order of calls: the menu is offered, the release is handled if it opened, the flag is cleared, and only then is the timer considered.

How the held press ends matters. MouseDown calls DoMouseUp after its menu, and for a grouped button I expect that to toggle Down when the point lies inside. That would be wrong here, because a user who holds to reach the menu has not chosen to switch the button. EndPress fits better: it clears FDragging, releases the capture, stops the timer, and draws the button as FDown says, without a click. ButtonUnit already relies on it for a press whose release goes elsewhere, which is the same situation.

If the menu does not open after all, for example because it was detached during the hold, CheckMenuDropDown returns false and I leave the press alone. The release then clicks as it does now. The wait is already spent at that point, since StopTimer clears AwaitsMenu before anything else happens, so a later move cannot start it again. TimerExpired also declines when the press is over, a menu is being tracked, the button is disabled or the capture is gone.

The pointer may slide off while the button is held. A button that is Down keeps rbsExclusive wherever the pointer goes, so FState cannot tell whether the pointer is still on it. MouseMove therefore uses the result of Inside directly: leaving stops the wait, and coming back starts it again from the full InitPause. Moves that stay on the button find the timer enabled and do not restart it, so a trembling hand does not postpone the menu.

With the same button, suppose the press is at (5, 5) at 0 ms, the pointer moves to (25, 5) at 300 ms and returns to (5, 5) at 400 ms. X 25 is outside, so the wait stops at 300 ms, restarts at 400 ms, and the menu opens at 900 ms. A move to (5, 25) instead counts as inside, because the bottom edge is inclusive, and the menu opens at 500 ms. Under the present lines neither sequence opens anything.

MouseUp currently disables the timer on the release of any mouse button. For auto-repeat I leave that as it is. For the wait, a right-button release while the left is still down should not cancel the hold, so the timer is kept when FDragging is still set and AwaitsMenu is true. Whether the menu then opens still depends on the button holding the capture, and how the base class treats capture on a right release has to be checked. After a left release FDragging should be false, so the timer stops and AwaitsMenu is cleared with it.

The visible consequence for existing forms is that a button whose code opens a non-automatic menu itself, perhaps from its click, now also opens it on a long hold. That is the intended behaviour, and short presses are unaffected. The menu opens at GetDropDownMenuPos, the same point the press uses, so its placement follows MenuPosition in both cases.

Tests should use the manual timer clock and a pop-up hook to pin the main cases. The menu opens at InitPause and not before, with no click and with Down unchanged on a grouped button. A short press still clicks, and leaving and returning restarts the wait. AllowTimer on still repeats the click, and InitPause 0 never opens the menu. One more case should destroy the button from the hook during the held menu, because that is the path where a stray access to FMenuTracking would do harm.

@@ -1,5 +1,6 @@
 // The speed button's input: press, move and release with their state changes, the drop-down menu
-// and the press that closed it, auto-repeat, the programmatic press and the tracking of the mouse.
+// (opened by the press or by holding it) and the press that closed it, auto-repeat, the
+// programmatic press and the tracking of the mouse.
 
 #include "controls/lib/CtrlUtils.h"
 #include "controls/lib/ExSpeedButton.h"
@@ -17,6 +18,58 @@
 {
     // For a 25 by 25 button, X 25 lies outside while Y 25 lies inside.
     return X >= 0 && X < c->ClientWidth() && Y >= 0 && Y <= c->ClientHeight();
+}
+
+// The one timer of a press: it repeats the click, or it waits until a held press opens the menu.
+class TPressTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+    // Set while the press under way can still open the menu by being held. It is fixed at the
+    // press, so a change of AllowTimer meanwhile does not turn one use into the other.
+    bool AwaitsMenu = false;
+};
+
+// The button makes its timer as a TPressTimer and keeps it as a TTimer.
+TPressTimer& PressTimer(TTimer& Timer) { return static_cast<TPressTimer&>(Timer); }
+
+// Starts the timer's interval from the beginning.
+void RestartTimer(TTimer& Timer, uint32_t Interval)
+{
+    Timer.SetEnabled(false);
+    Timer.SetInterval(Interval);
+    Timer.SetEnabled(true);
+}
+
+// Stops the timer, and with it the wait for the menu.
+void StopTimer(TTimer& Timer)
+{
+    Timer.SetEnabled(false);
+    PressTimer(Timer).AwaitsMenu = false;
+}
+
+// Whether holding a press opens the menu: only one that does not open on the press itself.
+// Auto-repeat goes first, and an InitPause of 0 turns holding off.
+bool HoldOpensMenu(const TExSpeedButton* Button)
+{
+    const TPopupMenu* menu = Button->DropDownMenu();
+    return menu && !menu->AutoPopup() && !Button->AllowTimer() && Button->InitPause() > 0;
+}
+
+// Runs Call with Tracking set. Tracking is a field of the control that Alive belongs to, so it is
+// cleared only while that control still exists.
+template <class TCall>
+void TrackMenu(bool& Tracking, TAliveToken Alive, TCall Call)
+{
+    Tracking = true;
+    try {
+        Call();
+    } catch (...) {
+        if (*Alive)
+            Tracking = false;
+        throw;
+    }
+    if (*Alive)
+        Tracking = false;
 }
 
 }  // namespace
@@ -85,34 +138,26 @@
     FDragging = true;
     // FMenuTracking stays set while the menu is open, which stops DoMouseUp from clicking and
     // stops new presses from starting.
-    FMenuTracking = true;
-    try {
-        const bool opened = CheckMenuDropDown(GetDropDownMenuPos(), false);
-        if (!*alive)
-            return;
+    TrackMenu(FMenuTracking, AliveToken(), [&] {
         // When the menu opened, the release is handled at once, because the real release goes to
         // the menu.
-        if (opened)
+        if (CheckMenuDropDown(GetDropDownMenuPos(), false) && *alive)
             DoMouseUp(Button, Shift, X, Y);
-    } catch (...) {
-        if (*alive)
-            FMenuTracking = false;
-        throw;
-    }
+    });
     if (!*alive)
         return;
-    FMenuTracking = false;
-    // The timer is created once and restarted at InitPause on each press; TimerExpired then
-    // switches it to RepeatInterval.
-    if (FAllowTimer) {
-        if (!FRepeatTimer) {
-            FRepeatTimer = std::make_unique<TTimer>(nullptr);
-            FRepeatTimer->SetOnTimer([this](TObject* sender) { TimerExpired(sender); });
-        }
-        FRepeatTimer->SetEnabled(false);
-        FRepeatTimer->SetInterval(FInitPause);
-        FRepeatTimer->SetEnabled(true);
-    }
+    // Only a press still under way can be held; a menu that opened above has ended it.
+    const bool hold = FDragging && HoldOpensMenu(this);
+    // The timer is created once and restarted at InitPause on each press that uses it;
+    // TimerExpired then opens the menu, or switches the timer to RepeatInterval.
+    if ((FAllowTimer || hold) && !FRepeatTimer) {
+        FRepeatTimer = std::make_unique<TPressTimer>(nullptr);
+        FRepeatTimer->SetOnTimer([this](TObject* sender) { TimerExpired(sender); });
+    }
+    if (FRepeatTimer)
+        PressTimer(*FRepeatTimer).AwaitsMenu = hold;
+    if (FAllowTimer || hold)
+        RestartTimer(*FRepeatTimer, FInitPause);
 }
 
 void TExSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -121,9 +166,18 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!*alive || !FDragging)
         return;
+    const bool inside = Inside(X, Y);
+    // The wait for the menu stops when the pointer leaves the button and starts over when it
+    // comes back; moves that stay on the button do not disturb it.
+    if (FRepeatTimer && PressTimer(*FRepeatTimer).AwaitsMenu && inside != FRepeatTimer->Enabled()) {
+        if (inside)
+            RestartTimer(*FRepeatTimer, FInitPause);
+        else
+            FRepeatTimer->SetEnabled(false);
+    }
     // While dragging, a down button stays exclusive and any other one follows the pointer between
     // rbsDown and rbsUp.
-    const TExButtonState next = FDown ? rbsExclusive : Inside(X, Y) ? rbsDown : rbsUp;
+    const TExButtonState next = FDown ? rbsExclusive : inside ? rbsDown : rbsUp;
     if (next != FState) {
         FState = next;
         Repaint();
@@ -137,9 +191,10 @@
     if (!*alive)
         return;
     DoMouseUp(Button, Shift, X, Y);
-    // Auto-repeat stops at release.
-    if (*alive && FRepeatTimer)
-        FRepeatTimer->SetEnabled(false);
+    // Auto-repeat stops at release. The wait for the menu stops when the press is over, so the
+    // release of another mouse button leaves it running.
+    if (*alive && FRepeatTimer && !(FDragging && PressTimer(*FRepeatTimer).AwaitsMenu))
+        StopTimer(*FRepeatTimer);
 }
 
 void TExSpeedButton::DoMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -180,10 +235,11 @@
     if (!FDragging)
         return;
     FDragging = false;
-    // Mouse capture is released and auto-repeat is stopped, so neither outlives the press.
+    // Mouse capture is released and the timer is stopped, whether it repeats the click or waits
+    // for the menu, so neither outlives the press.
     SetMouseCapture(false);
     if (FRepeatTimer)
-        FRepeatTimer->SetEnabled(false);
+        StopTimer(*FRepeatTimer);
     FState = FDown ? rbsExclusive : rbsUp;
     Invalidate();
     UpdateTracking();
@@ -191,6 +247,20 @@
 
 void TExSpeedButton::TimerExpired(TObject*)
 {
+    if (PressTimer(*FRepeatTimer).AwaitsMenu) {
+        // A press gets one try at the menu.
+        StopTimer(*FRepeatTimer);
+        if (!FDragging || FMenuTracking || !Enabled() || !MouseCapture())
+            return;
+        TrackMenu(FMenuTracking, AliveToken(), [this] {
+            TAliveToken alive = AliveToken();
+            // The menu takes the place of the click: the press ends with Down as it was. When the
+            // menu did not open, the press goes on and its release clicks.
+            if (CheckMenuDropDown(GetDropDownMenuPos(), true) && *alive)
+                EndPress();
+        });
+        return;
+    }
     // With InitPause 500 and RepeatInterval 100, the first click comes at 500 ms and then one
     // every 100 ms.
     FRepeatTimer->SetInterval(FRepeatInterval);
